The console text fuzz target is strict only about text that is already clean. As soon as an input holds one control character or one malformed byte, a SafeText that blanked the entire string to question marks would still pass. So would one that dropped line feeds and tabs after being asked to keep them. Make the target demand the exact result for any input: '?' for each offending byte, and everything else unchanged in its place, with layout respected when requested. Also check a few hand-written examples at startup, so the target's own expectation is tested too.

The target checks four general properties of the SafeText result: it has the input's length, it reads as well-formed UTF-8 without disallowed control characters, a second pass leaves it alone, and it equals the input when the input was clean. Only the last property ties the content of the result to the content of the input, and it sits behind `input.wellFormed && !input.control`. For any other input, nothing says which bytes may change.

Take the four bytes `x`, 0xE2, 0x82, `y`, where a three-byte sequence is cut short. `read` sets `wellFormed` to false, so the comparison with `text` is skipped. A result of `????` has length four, is plain ASCII and is stable under a second pass, so the target accepts it although `x` and `y` are lost. The correct result is `x??y`, and the target should accept nothing else.

The second gap concerns layout. `input` is computed once with `read(text, false)`, before the loop over `keep`. For `one\ttwo\n` that reading reports a control character, so the equality check is skipped even in the round where `keep` is true. A SafeText that ignored `keep_layout` and returned `one?two?` would pass both rounds. If `input` is read inside the loop with the same `keep`, the tab and line feed are allowed in the second round, and the existing equality check applies there. In the first round that check works exactly as before.

For the exact result I rely on the contract in the SafeText header: every control character and every byte that is not part of well-formed UTF-8 becomes '?', and well-formed text stays as it is. Since the length is also kept, a control character of several bytes has to become as many question marks; U+0085, encoded as 0xC2 0x85, becomes two. The header does not spell out that last step, so it should be confirmed against the implementation, but it is the natural reading of both rules together.

The expectation fits best in `read`, which already decodes the text and classifies each character. A separate function would need its own copy of the `mbrtowc` call and of the range tests for surrogates and values above 0x10FFFF, and the two copies could drift apart. A looser rule, that each output byte is either the input byte or '?', would be shorter, but it would still accept `????` in the first example. So `Reading` carries the expected string, and `read` fills it as it goes.

This means `read` can no longer return at the first malformed byte. It has to record one '?', advance by one byte and try again. The conversion state must be reset at that point, because after an error it is unspecified, and after an incomplete sequence it still holds the partial character. Advancing a single byte is safe: a continuation byte cannot start a character, so the rest of a broken sequence fails byte by byte, and the next intact character is found where it starts. `control` may now also become true after a malformed byte, but both places that test it require `wellFormed` as well, so their outcome does not change.

An expectation computed by the harness can itself be wrong, so I also want a few results written out by hand. `LLVMFuzzerInitialize` is the right place, after the locale is set, because `mbrtowc` and `iswcntrl` depend on it. Each example is compared both with the reading and with SafeText, with and without layout, so a startup failure would point at either the harness or the function. The examples cover an escape sequence, an accented letter beside a bell, a tab and line feed, U+0085, U+2028 and the truncated sequence above.

The existing requirements all stay. The equality check for clean input now follows from the exact one, but it states a separate promise plainly and costs almost nothing. A zero byte cannot appear in the examples, because they are C strings, but the fuzzer can produce one, and `read` expects '?' for it. The comment at the top of the target also needs to mention the stronger promise.

@@ -1,7 +1,8 @@
 // Any bytes as text from outside (a server's reply line, a file's name or version, a device's
 // name) on their way to the console. SafeText keeps the length, leaves only well-formed UTF-8
-// without control characters (line feed and tab when asked), changes nothing in such text, and
-// is idempotent, as the C library's own UTF-8 decoder and character classes judge it.
+// without control characters (line feed and tab when asked), changes nothing in such text, puts
+// '?' for each byte of anything else while the good characters around it stay in place, and is
+// idempotent, as the C library's own UTF-8 decoder and character classes judge it.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,28 @@
     if (!condition) std::abort();
 }
 
-// Whether the text is well-formed UTF-8, and whether it holds a control character other than
-// the allowed ones, by the C library's reading.
+// Texts with their results written out by hand, to hold both SafeText and the reading below to.
+struct Example {
+    const char* text;
+    const char* plain;
+    const char* layout; // with line feeds and tabs kept
+};
+
+const Example kExamples[] = {
+    {"a\x1b[2Jb", "a?[2Jb", "a?[2Jb"},
+    {"caf\xC3\xA9\x07z", "caf\xC3\xA9?z", "caf\xC3\xA9?z"},
+    {"one\ttwo\n", "one?two?", "one\ttwo\n"},
+    {"x\xC2\x85y", "x??y", "x??y"},       // U+0085
+    {"x\xE2\x80\xA8y", "x???y", "x???y"}, // U+2028
+    {"x\xE2\x82y", "x??y", "x??y"},       // cut short
+};
+
+// Whether the text is well-formed UTF-8, whether it holds a control character other than the
+// allowed ones, and what SafeText should make of it, by the C library's reading.
 struct Reading {
     bool wellFormed = true;
     bool control = false;
+    std::string expected;
 };
 
 Reading read(const std::string& text, bool keepLayout) {
@@ -35,15 +53,24 @@
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF)) {
             r.wellFormed = false;
-            return r;
+            r.expected += '?';
+            state = std::mbstate_t{}; // the next byte starts afresh
+            ++at;
+            continue;
         }
         if (n == 0) { // a zero byte
             r.control = true;
+            r.expected += '?';
             ++at;
             continue;
         }
         const bool layout = keepLayout && (c == L'\n' || c == L'\t');
-        if (std::iswcntrl(static_cast<wint_t>(c)) && !layout) r.control = true;
+        if (std::iswcntrl(static_cast<wint_t>(c)) && !layout) {
+            r.control = true;
+            r.expected.append(n, '?');
+        } else {
+            r.expected.append(text, at, n);
+        }
         at += n;
     }
     return r;
@@ -53,19 +80,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     require(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr);
+    for (const Example& e : kExamples) {
+        require(read(e.text, false).expected == e.plain);
+        require(read(e.text, true).expected == e.layout);
+        require(SafeText(e.text, false) == e.plain);
+        require(SafeText(e.text, true) == e.layout);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Reading input = read(text, false);
     for (bool keep : {false, true}) {
+        const Reading input = read(text, keep);
         const std::string safe = SafeText(text, keep);
         require(safe.size() == text.size());
         const Reading shown = read(safe, keep);
         require(shown.wellFormed && !shown.control);
         require(SafeText(safe, keep) == safe);
         if (input.wellFormed && !input.control) require(safe == text);
+        require(safe == input.expected);
     }
     return 0;
 }
